The machine-information tests mostly check values that are clearly right or clearly wrong, so a helper that accepts a near miss could still pass. The tests should pin down these inputs: UI language ids whose primary language lies inside the numeric range but is not kept, routes that resemble a default route, locale values that name no language, empty locale variables, and a relative HOME. The comment on language ids also states a range rule that contradicts its own Polish example. Wrong answers here would give users the wrong language, address or data folder. Only the tests should change.

The helpers under test mostly choose between sources: they take one if it qualifies and otherwise move on to the next. The tables cover the ordinary choices, but they say little about inputs that almost qualify. A wrong condition in a helper is most likely to show on exactly those inputs, so that is where I want more cases.

The clearest sign of the problem is the comment on UI language ids. It says an id keeps its value only while its primary language lies between Arabic and Vietnamese, and then names Polish as an id that becomes 0x0009. Arabic is primary 1, Vietnamese is 42 and Polish is 21, so Polish satisfies the stated condition and is still rejected. The header documents a list of fourteen kept primaries, not a range. I correct the comment so that nobody simplifies the helper to match it.

A corrected comment does not check anything by itself. The input is a 16-bit number, so there are only 65536 ids, and a loop over all of them is cheap. The low 10 bits hold the primary language and the bits above them hold the sub-language, which makes the expected answer easy to compute in the test. Chinese gives 0x0404 for sub-languages 1, 3 and 5 and 0x0804 for the others, a kept primary returns the id itself, and anything else gives 0x0009.

I considered adding a few more rows to the sample table instead. That would leave most primaries unchecked, and choosing which ones to sample is the same guess that left the gap. The named rows remain useful because they explain real languages, while the loop covers the list as a whole. I use ASSERT_EQ inside the loop, since one wrong condition could otherwise print thousands of failures, and the message gives the primary and the sub-language.

Dutch is a good example. Its id 0x0413 has primary 19, which lies between 1 and 42 but is not among the kept primaries. Under the present comment a reader would expect 0x0413 to come back unchanged. The loop expects 0x0009, because 19 is not marked as kept, and it expects the same for primary 19 with any other sub-language.

The route table has a similar weakness. Its comment asks for a zero destination, a zero mask and flags 0003, but it does not mention the gateway value. The header also requires a gateway other than 0. A row for ppp0 with flags 0003 and gateway 00000000 fits the present comment completely, yet it must give an empty list. I state the gateway condition in the comment and give that row its own case.

A VPN can also install two routes that each cover half of the address space. The first has destination 00000000 and mask 00000080, so a check of the destination alone would take it for a default route. In the new case two such rows for tun0 come before a true default route for eth0, and the expected list holds only eth0. This pins the mask condition in a setup where the mistake would change the address that is reported.

Two more route cases guard against being too strict. Flags 0013 contain the bits of 0003 plus one more, so a comparison for equality with 0003 would wrongly drop the row, and the case expects eth0. The other case starts with an eth0 row whose gateway is 0, continues with a good wlan0 row and ends with a good eth0 row. The expected order is wlan0, then eth0, because only qualifying rows count towards the order and an unusable row must not block a later one.

For the locale values, the point to settle is that the first non-empty value decides even if no language is left in it. With LC_MESSAGES set to ".UTF-8" and LANG set to "de_DE.UTF-8", the answer is "en-US" and not "de-DE". The same holds for LANGUAGE set to "C" above a Korean LC_ALL. A helper that kept searching until it found a usable tag would look friendlier, but it would break the documented precedence.

LANGUAGE differs because it is a list. A value of "::" has no non-empty entry, so it counts as empty and LC_ALL supplies "ko-KR". An entry may also carry a codeset, and "de_AT.UTF-8:en" must give "de-AT". I keep these as rows in the pure helper's table, because they concern text handling and need no environment.

The environment test for languages currently starts with everything unset and adds one variable at a time. It has no case where a higher-ranked variable is present but empty. I put two such cases first: three empty variables above a Polish LANG give "pl-PL", and a LANGUAGE of ":" with an empty LC_ALL lets LC_MESSAGES give "nl-NL". The comment claims that each case builds on the previous ones, so I reword it to separate these two from the growing sequence.

The local data folder has a gap in both its pure test and its environment test. The comment says the user-database home is used when HOME is empty, while the documented rule accepts HOME only when it is absolute. With an empty XDG value, HOME "home/u" and database home "/db/u", the present comment would suggest "home/u/.local/share", a folder that moves with the current folder. The right answer is "/db/u/.local/share", and with no database home it is "/.local/share". An XDG value of "~/data" is also relative, since nothing here expands the tilde, so it falls back to HOME.

In the environment test I repeat the relative HOME with XDG_DATA_HOME unset, relative and absolute, because the wrapper could read the sources differently from the pure helper. Four cases then expect the same folder under the account's home, and the present trace prints only that folder, so a failure would not say which case it belongs to. I change the trace to print the two settings, with "(unset)" in place of a missing one. That keeps an unset variable distinct from an empty one in the output.

No check is dropped or loosened: the existing rows stay as they are, and the expectations I add follow from the documented rules. I leave out a row that has a gateway value but lacks the gateway flag, because the header and the present comment describe that situation differently and the helper itself still has to be checked there. If one of the new cases did fail, I would look at the helper first, since the expected values come from its contract.

@@ -55,8 +55,9 @@
     };
     // The rule these cases trace: Chinese ids become 0x0404 for Hong Kong, Taiwan and Macao, and
     // 0x0804 otherwise, including neutral 0x0004 and 0x7C04. Any other id keeps its full value,
-    // sub-language included, only while its primary language lies between Arabic and Vietnamese.
-    // Everything else, such as Polish or id 0, becomes 0x0009.
+    // sub-language included, only when its primary language is on the list of kept ones. Lying
+    // between Arabic (1) and Vietnamese (42) is not enough: Polish (21) is not on the list, so it
+    // becomes 0x0009, as id 0 does.
     const Case cases[] = {
         {0x0C04, 0x0404, "Chinese, Hong Kong SAR -> Traditional"},
         {0x0404, 0x0404, "Chinese, Taiwan -> Traditional"},
@@ -80,6 +81,33 @@
     }
 }
 
+// The table above samples the rule; this test walks every 16-bit id. The low 10 bits of an id hold
+// the primary language, the 6 bits above them the sub-language.
+TEST(UILanguage, EveryLanguageIdFollowsTheListOfKeptPrimaries)
+{
+    std::vector<bool> kept(0x400, false);
+    for (const unsigned primary :
+         {1u, 7u, 9u, 10u, 12u, 16u, 17u, 18u, 22u, 25u, 30u, 31u, 33u, 42u}) {
+        kept[primary] = true;
+    }
+    constexpr unsigned kChinese = 4;
+
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const unsigned primary = id & 0x3FF;
+        const unsigned subLanguage = id >> 10;
+        unsigned expected = 0x0009;
+        if (primary == kChinese) {
+            const bool traditional = subLanguage == 1 || subLanguage == 3 || subLanguage == 5;
+            expected = traditional ? 0x0404 : 0x0804;
+        } else if (kept[primary]) {
+            expected = id;
+        }
+        // Stops at the first wrong id: one wrong condition could otherwise report thousands.
+        ASSERT_EQ(Misc::normalizeUILanguage(static_cast<unsigned short>(id)), expected)
+            << "primary " << primary << ", sub-language " << subLanguage;
+    }
+}
+
 // Each case runs on a new thread, which starts at 0x0409. getString must then settle the thread's
 // language to its normalised form as a side effect (0x0C04 becomes 0x0404). No id here yields
 // text, whether numeric, empty, trailing letters or too large for any integer.
@@ -172,11 +200,26 @@
         std::vector<std::string> interfaces;
     };
     const std::string header = kRouteHeader;
-    // The rows use the kernel route file's tab-separated layout. Per these cases, an interface
-    // counts only for a row with zero destination and mask and flags 0003 (up and gateway bits
-    // both set). Short rows and rows with non-hex fields are skipped. Each name is listed once, in
-    // the order of its first qualifying row.
-    const Case cases[] = {
+    // The rows use the kernel route file's tab-separated layout. An interface counts only for a
+    // row with zero destination and mask, a gateway other than 0 and flags that say the route is
+    // up. Flag bits beyond 0003 do not matter. Short rows and rows with non-hex fields are
+    // skipped. Each name is listed once, in the order of its first qualifying row.
+    const Case cases[] = {
+        {"two halves of the address space are no default route, the real one behind them is",
+         header + "tun0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+                  "tun0\t00000080\t0101A8C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+                  "eth0\t00000000\t0102000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         {"eth0"}},
+        {"gateway flag set, but the gateway is 0",
+         header + "ppp0\t00000000\t00000000\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {}},
+        {"a further flag bit beside up and gateway",
+         header + "eth0\t00000000\t0102000A\t0013\t0\t0\t100\t00000000\t0\t0\t0\n",
+         {"eth0"}},
+        {"a refused row neither sets the order nor blocks a later row of its interface",
+         header + "eth0\t00000000\t00000000\t0003\t0\t0\t10\t00000000\t0\t0\t0\n"
+                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n"
+                  "eth0\t00000000\t0102000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         {"wlan0", "eth0"}},
         {"default route through a gateway, plus the local net",
          header + "eth0\t00000000\t0102000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                   "eth0\t0002000A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
@@ -345,6 +388,13 @@
         {"pt_BR:pt", "ko_KR.UTF-8", "", "de_DE.UTF-8", "pt-BR"},
         {":ja_JP", "", "", "de_DE.UTF-8", "ja-JP"},
         {"", "C", "", "de_DE.UTF-8", "en-US"},
+        // The first non-empty value decides even when it names no language; lower-ranked ones do
+        // not step in. A LANGUAGE without any non-empty entry counts as empty.
+        {"", "", "", "@euro", "en-US"},
+        {"", "", ".UTF-8", "de_DE.UTF-8", "en-US"},
+        {"C", "ko_KR.UTF-8", "", "de_DE.UTF-8", "en-US"},
+        {"::", "ko_KR.UTF-8", "", "de_DE.UTF-8", "ko-KR"},
+        {"de_AT.UTF-8:en", "ko_KR.UTF-8", "", "", "de-AT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + "|" + c.lcAll + "|" + c.lcMessages + "|" + c.lang);
@@ -358,10 +408,13 @@
         std::optional<std::string> language, lcAll, lcMessages, lang;
         const char* tag;
     };
-    // Each case adds one higher-ranked variable on top of the previous ones, so the newest
-    // variable must decide. Both Misc::getLanguage and Info::getOsLanguage are held to that
-    // answer.
-    const Case cases[] = {
+    // In the first two cases higher-ranked variables are set but hold no entry, so they must be
+    // passed over like unset ones. The cases after them start with nothing set and add one
+    // higher-ranked variable at a time, so the newest variable must decide. Both
+    // Misc::getLanguage and Info::getOsLanguage are held to that answer.
+    const Case cases[] = {
+        {"", "", "", "pl_PL.UTF-8", "pl-PL"},
+        {":", "", "nl_NL.UTF-8", "it_IT.UTF-8", "nl-NL"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en-US"},
         {std::nullopt, std::nullopt, std::nullopt, "it_IT.UTF-8", "it-IT"},
         {std::nullopt, std::nullopt, "es_MX.UTF-8", "it_IT.UTF-8", "es-MX"},
@@ -389,12 +442,18 @@
         const char* userDatabaseHome;
         const char* folder;
     };
-    // The XDG value is used only when it is absolute. Otherwise "/.local/share" is appended to
-    // HOME, or to the user-database home when HOME is empty. With all three sources empty, the
-    // result is the bare "/.local/share".
+    // The XDG value is used only when it is absolute; "~/data" is not, as nothing expands it.
+    // Otherwise "/.local/share" is appended to HOME, or to the user-database home when HOME is
+    // empty or relative. A relative value would name a folder that moves with the current folder.
+    // With no usable source at all, the result is the bare "/.local/share".
     const Case cases[] = {
         {"/x/data", "/home/u", "/db/u", "/x/data"},
         {"relative/data", "/home/u", "/db/u", "/home/u/.local/share"},
+        {"~/data", "/home/u", "/db/u", "/home/u/.local/share"},
+        {"/x/data", "home/u", "/db/u", "/x/data"},
+        {"", "home/u", "/db/u", "/db/u/.local/share"},
+        {"relative/data", "home/u", "/db/u", "/db/u/.local/share"},
+        {"", "home/u", "", "/.local/share"},
         {"", "/home/u", "/db/u", "/home/u/.local/share"},
         {"", "", "/db/u", "/db/u/.local/share"},
         {"", "", "", "/.local/share"},
@@ -417,17 +476,21 @@
         std::optional<std::string> xdg, home;
         std::string folder;
     };
-    // An unset variable and an empty one must behave alike: both fall back to the next source, as
-    // the last two cases show.
+    // An unset variable, an empty one and one holding a relative path must behave alike: each
+    // falls back to the next source. Several cases share a folder, so the trace names the
+    // settings instead.
     const Case cases[] = {
         {"/srv/xdg-data", "/home/someone", "/srv/xdg-data"},
+        {"/srv/xdg-data", "home/someone", "/srv/xdg-data"},
         {"not/absolute", "/home/someone", "/home/someone/.local/share"},
         {std::nullopt, "/home/someone", "/home/someone/.local/share"},
+        {std::nullopt, "home/someone", userHome + "/.local/share"},
+        {"not/absolute", "home/someone", userHome + "/.local/share"},
         {std::nullopt, std::nullopt, userHome + "/.local/share"},
         {"", "", userHome + "/.local/share"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.xdg.value_or("(unset)") + "|" + c.home.value_or("(unset)"));
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(KOVA::Platform::FileSystem::applicationSupportDirectory(), fs::path(c.folder));
